The upgrade test for lab results checks the entry time that each order ends up with, but not that the upgrade leaves the rest of the order alone. An upgrade that also moved an order's completion, or changed its result's own time, could still pass. The test should compare each filed order's kind, status, release and completion times, and its result's number and time, before and after the upgrade, in every clinic. It should also cover a result signed the day after it was entered, and one signed a single second later.

After the upgrade, the test reads result_entered_at for each order and compares it with the expected text. It also evaluates an SQL comparison of COALESCE(o.result_entered_at, o.completed_at) with COALESCE(lr.completed_at, o.completed_at). Both look at the new column, and the comparison takes completed_at and lr.completed_at as they stand after the upgrade. Nothing remembers what those columns held before it, so the test cannot tell a column that was left alone from one that was rewritten consistently.

A concrete fault shows the gap. Take a lab order completed at 2026-03-11 09:15:00 whose result was entered at 2026-03-10 18:45:00. Suppose a faulty upgrade writes 18:45:00 of the 10th into result_entered_at, which is right, and into completed_at as well, which is wrong. The text check sees the expected 2026-03-10 18:45:00, and the COALESCE comparison has that same time on both sides, so it holds. The completion has been lost and the present checks accept it.

The remedy is to read the orders before the upgrade and again after it, and to require the same values. I put the query in one helper, StoredOrders, so that both readings use the same columns in the same order. It returns one line of text per order with kind, status, released_at, completed_at, and the result's number and completed_at. In the faulty case above, the fourth field is 2026-03-11 09:15:00 before the upgrade and 2026-03-10 18:45:00 after it, so the two lines differ and the check fails on that order.

I could instead add more expected fields to the orders table and compare the upgraded rows with those literals. That would repeat values the table already holds for its inserts, and it would need a separate rule for result numbers, because they are built from the id that the insert returns. Comparing two readings avoids both problems. The new column stays out of the helper because it is the one thing the upgrade is meant to fill in, and because the older schema probably does not have it yet. The existing expectations continue to cover it.

NULL needs care, because Text reads a NULL as an empty string. The helper uses OptText and writes NULL out as a word, so a NULL that became an empty text would show up as a difference. The LEFT JOIN keeps orders without a result row, which give NULL for both the number and the result's time. An order whose result row has no time still shows its LB- number, so those two cases stay distinct. The timestamps are cast to text, as the existing query does for result_entered_at, which means the stored value is compared on each engine.

The first reading belongs at the end of the transaction that fills a clinic, after the last order is inserted. On PostgreSQL that transaction is already bound to the new clinic, so row security shows the helper exactly that clinic's rows. I keep the lines in a map keyed by clinic id, and the loop after the upgrade looks them up with the clinic it is checking. On SQLite there is a single clinic with id 0, which works as a key just as well.

The two further orders test how finely the upgrade distinguishes times. One result is entered at 18:45:00 on 10 March and signed at 09:15:00 on the 11th, so the date differs as well as the hour. The other is entered at 12:59:59 and signed at 13:00:00, the smallest difference the stored form can hold. Since an order should receive its entry time wherever it differs from the completion, both expect that time in result_entered_at. A comparison by date would get the second of them wrong.

The comparison reports the index of the order that changed, in the same way as the existing messages, rather than printing two whole lists. It checks the number of lines first and bounds the loop by both sizes, so a lost order is reported as a failure instead of causing an out-of-range read. The new checks should hold for the present upgrade as long as it writes only the new column on these rows, which is what the test already sets out to describe. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 // showed it at, and the others are left as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 namespace {
 
 class ResultsByDoctorMigration : public ::testing::TestWithParam<std::string> {};
+
+// What both releases store for each order of the clinic tx is bound to, in
+// the order they were filed: one line each, with "NULL" for a missing value.
+Result<std::vector<std::string>> StoredOrders(Tx& tx) {
+  CORV_ASSIGN_OR_RETURN(
+      Rows rows,
+      tx.Query("SELECT o.kind, o.status, CAST(o.released_at AS TEXT), CAST(o.completed_at AS TEXT), "
+               "lr.number, CAST(lr.completed_at AS TEXT) "
+               "FROM orders o LEFT JOIN lab_results lr ON lr.order_id = o.id ORDER BY o.id"));
+  std::vector<std::string> stored;
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += " | ";
+      line += row.OptText(i).value_or("NULL");
+    }
+    stored.push_back(line);
+  }
+  return stored;
+}
 
 TEST_P(ResultsByDoctorMigration, EachResultKeepsItsTimeAndOnlySignedOnesAreWritten) {
   const bool hosted = GetParam() == "postgres";
@@ -38,11 +59,16 @@
       {"lab", "completed", "2026-03-10 11:00:00", nullptr, ""},                     // no result row
       {"lab", "completed", "2026-03-10 11:30:00", "null", ""},                      // a report file alone
       {"lab", "completed", nullptr, "2026-03-10 08:00:00", "2026-03-10 08:00:00"},  // no completion kept
+      {"lab", "completed", "2026-03-11 09:15:00", "2026-03-10 18:45:00",
+       "2026-03-10 18:45:00"},  // signed the next day
+      {"lab", "completed", "2026-03-10 13:00:00", "2026-03-10 12:59:59",
+       "2026-03-10 12:59:59"},                                     // signed a second later
       {"lab", "in_progress", nullptr, "2026-03-10 10:30:00", ""},  // waiting for the signature
       {"procedure", "completed", "2026-03-10 12:30:00", nullptr, ""},
   };
   const int clinics = hosted ? 2 : 1;
   std::vector<int64_t> clinic_ids;
+  std::map<int64_t, std::vector<std::string>> before;  // each clinic's orders as they were filed
   for (int c = 0; c < clinics; ++c) {
     Error err = db.InTx(Ctx(), [&](Tx& tx) -> Error {
       CORV_ASSIGN_OR_RETURN(int64_t clinic, older.NewClinic(tx));
@@ -68,6 +94,7 @@
                          {id, "LB-" + std::to_string(id), entered == "null" ? Value() : Value(entered)});
         if (!r.ok()) return r.error();
       }
+      CORV_ASSIGN_OR_RETURN(before[clinic], StoredOrders(tx));
       return {};
     });
     ASSERT_FALSE(err) << err.message();
@@ -87,6 +114,13 @@
               "COALESCE(o.result_entered_at, o.completed_at) = COALESCE(lr.completed_at, o.completed_at) "
               "OR (o.completed_at IS NULL AND lr.completed_at IS NULL) "
               "FROM orders o LEFT JOIN lab_results lr ON lr.order_id = o.id ORDER BY o.id"));
+      // Apart from the new time, every order and its result are as filed.
+      CORV_ASSIGN_OR_RETURN(std::vector<std::string> after, StoredOrders(tx));
+      const std::vector<std::string>& filed = before.at(clinic);
+      EXPECT_EQ(after.size(), filed.size());
+      for (size_t i = 0; i < after.size() && i < filed.size(); ++i) {
+        EXPECT_EQ(after[i], filed[i]) << "order " << i << " is left as it was filed";
+      }
       EXPECT_EQ(rows.size(), std::size(orders));
       for (size_t i = 0; i < rows.size() && i < std::size(orders); ++i) {
         EXPECT_EQ(rows[i].Text(0), orders[i].expected) << "order " << i;
